The view tests for kelptool state their expectations as bare numbers. Character mappings appear as 1, 2, 3 and 7 beside named view kinds, and refused commands are checked against 1 or 2 without saying what either means. Make both readable by name, and have a failing refusal check also show what the tool printed. The same command lines and expected values must stay covered.

Each row of the first table pairs command-line options with a view kind, a mapping and a skip flag. The kind is already written as a name such as `view::vkind::Hex`, but the mapping next to it is a plain number. In the row for `--view hex` the 2 is the mapping expected when none is given, and in the row with empty options the 3 is the mapping the tool is expected to propose. Neither can be understood without looking up the numbering. `WrongCommandLinesAndMissingFiles` has the same weakness: it compares exit codes with 1 and 2, and the reader has to work out the difference from the five commands.

The names for the mappings already exist in `view::cmode`, where `Ibm` is 1, `Cbm1` is 2, `Cbm2` is 3 and `Scr2` is 7, so I use those in the table. I leave the numbers inside the option strings alone, because `--mapping 3` is what a user types. A row then states that the typed 3 means `Cbm2`, which is more useful than the same digit written twice. Building the option strings from the constants would lose that, since both sides would follow any renumbering together.

I know of no shared names for the exit codes, so I define two constants inside the test that needs them. Judging by the five commands, 2 probably stands for a command line the tool rejects as written, and 1 for a command it understands but cannot carry out; `kWrongUsage` and `kFailed` say that. I also put the five commands into a table with a loop, the form the first test already has. Keeping five separate `EXPECT_EQ` lines with named codes would work too, but each would need its own variable to report the tool's output. The loop does this once, so a failure shows the arguments and the output.

No expectation changes. For `--view hex --mapping 7` the table holds 7 today and `view::cmode::Scr2`, which is also 7, afterwards. For `NOSUCH` the test expects exit code 1 today and `kFailed`, again 1, afterwards. If `--mapping 4` were wrongly answered with 1, the present check would report only the two differing codes, while the new one adds the message the tool printed, which helps to tell why it failed.

The one edge case is the command with no file name. Its row holds an empty string, so the command now ends in a space after the quoted image path. `RunCommand` goes through the shell, which drops trailing blanks, so the tool still receives only `view` and the image, and 2 remains the right expectation. I use `EXPECT_EQ` inside the loop so that one wrong exit code does not keep the remaining commands from being checked. The remark that a program is no picture stays with its row, because it explains why `--view picture` gives 1 while the misspelt `--view pictures` gives 2.

@@ -48,15 +48,15 @@
     bool skip;
   };
   const Case cases[] = {
-      {"--view hex", view::vkind::Hex, 2, false},
-      {"--view hex --mapping 1 --skip-load-address", view::vkind::Hex, 1, true},
-      {"--view text --mapping 3", view::vkind::Text, 3, false},
-      {"--view basic --mapping 2", view::vkind::Basic, 2, true},
-      {"--view asm --skip-load-address", view::vkind::Asm, 2, true},
-      {"--view hex --mapping 7", view::vkind::Hex, 7, false},
+      {"--view hex", view::vkind::Hex, view::cmode::Cbm1, false},
+      {"--view hex --mapping 1 --skip-load-address", view::vkind::Hex, view::cmode::Ibm, true},
+      {"--view text --mapping 3", view::vkind::Text, view::cmode::Cbm2, false},
+      {"--view basic --mapping 2", view::vkind::Basic, view::cmode::Cbm1, true},
+      {"--view asm --skip-load-address", view::vkind::Asm, view::cmode::Cbm1, true},
+      {"--view hex --mapping 7", view::vkind::Hex, view::cmode::Scr2, false},
       // Without a view the program is recognised and listed, in the lower-case set for the
       // shifted letter in its string.
-      {"", view::vkind::Basic, 3, true},
+      {"", view::vkind::Basic, view::cmode::Cbm2, true},
   };
   for (const Case& c : cases) {
     const RunResult run = Tool("view " + Quote(image_) + " PROG " + c.options);
@@ -67,12 +67,24 @@
 }
 
 TEST_F(KelptoolView, WrongCommandLinesAndMissingFiles) {
-  EXPECT_EQ(Tool("view " + Quote(image_) + " PROG --view pictures").exitCode, 2);
-  // A program is no picture.
-  EXPECT_EQ(Tool("view " + Quote(image_) + " PROG --view picture").exitCode, 1);
-  EXPECT_EQ(Tool("view " + Quote(image_) + " PROG --mapping 4").exitCode, 2);
-  EXPECT_EQ(Tool("view " + Quote(image_)).exitCode, 2);
-  EXPECT_EQ(Tool("view " + Quote(image_) + " NOSUCH").exitCode, 1);
+  constexpr int kFailed = 1;      // understood, but it could not be carried out
+  constexpr int kWrongUsage = 2;  // the command line itself is wrong
+  struct Case {
+    const char* arguments;  // what follows the image
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"PROG --view pictures", kWrongUsage},
+      // A program is no picture.
+      {"PROG --view picture", kFailed},
+      {"PROG --mapping 4", kWrongUsage},
+      {"", kWrongUsage},
+      {"NOSUCH", kFailed},
+  };
+  for (const Case& c : cases) {
+    const RunResult run = Tool("view " + Quote(image_) + " " + c.arguments);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
+  }
 }
 
 }  // namespace
